The OLE plug-in tests say little about what happens to an embedded object after it is first inserted. They should follow one through later use: insertion and resizing at other scales and origins, undo and redo, and several copies open in the desktop at once. They should also cover editing a duplicated object, replacing an existing file with a new one when the user agrees, and saving, reopening and editing again. Elements that are undone or belong to a drawing no longer listed as open must be shown to be refused. Users lose embedded data if any of this breaks.

The tests need to follow an embedded object after its insertion. The case for a saved copy opens one `photo.png`, saves it once with new bytes and checks that the item holds `edited bytes`. That proves the basic path. With a single open copy, however, a watch that put bytes into the wrong item would pass unnoticed, because there is no other item to go wrong.

The refusal case has a similar gap. Its list holds a line, an OLE element that was never written into the drawing, and null. The test's name speaks of a live element of an open drawing, yet the list holds no OLE element that once was live, and none whose drawing has left the program's list. These are the pointers a plug-in is likely to hold by mistake, since it keeps the element it was given while the user goes on working.

Before adding cases I want one way of building an object. The present code does it three times: in `Ole` for the fixture's drawing, in the `add` lambda of the program-object test, and in `AddObject` of the work fixture. All three make a `CKivObOle`, give it the frame (0, 0) to (5, 5), add a `CKivOleItem` and set its id. They differ only in drawing, layer, tag and type, and in whether `Show` or `HistoryAdd` takes the element. The new cases need objects in further drawings, so a fourth copy would be the alternative.

I therefore put the common part into `MakeOle`, which takes the drawing, layer and tag, and add `AddTo`, which puts the result into the history of any drawing. `Ole` keeps its signature, its `image/png` type, layer 2 and tag `mine`, so its callers get the same element as before. `AddObject` keeps its signature too and hands its `drawing_` to `AddTo`. The tag parameter is a `const CKivStream&`, so the string literals convert just as they did when they were passed to `Set` directly.

The scale case uses the same two rectangles for three drawings. With the rectangle (100, 200) to (300, 400), a scale of 1/50 and the origin (10, 20), the paper frame is (12, 24) to (16, 28). A conversion that had 1/100 fixed in it would give (11, 22) to (13, 24), so the case tells the two apart. The second drawing has the scale 1/200 and the origin (-5, 7), which gives half millimetres and negative coordinates. The third is enlarged at 2/1. Each inserted element is then resized with corners in mixed order, because insertion and resizing should agree about the conversion.

For undo I insert an object, close the action with `LX_dbset_count` and call `Undo`. The interface promises that one undo takes back everything written since the previous call, so the element must no longer be found by its item id or picked on the paper. At that point the pointer is still valid, because the element waits on the redo list. `LX_resize_ole` must leave its frame alone, and `LX_edit_ole` must return 0 and open nothing. After `Redo` the same pointer is live again, and both functions must work with the original bytes.

I insert that object with the auxiliary flag on purpose. The saved-copy case already draws and edits elements on layer 2, and an auxiliary insertion probably lands on that layer in this fixture. Picking also depends on the layer being searchable in the view, and I prefer not to rest the case on the state of another layer. The point (12, 23) lies inside the inserted frame (11, 22) to (13, 24), so the pick does not depend on the pick radius.

For a drawing that is not open I make a live `CKivDoc`, take it off the application's list and put an object into it. I do not use an element of a destroyed drawing, because reading that pointer in the test would itself be undefined behaviour. With a living drawing the test can still check that the refused element keeps its frame, (0, 0) to (5, 5).

For several open copies I embed two objects, both named `photo.png`, and open both. If the file names came from the object name alone, the second copy would overwrite the first, so the case first requires two different paths. Then it saves the second copy, the first, and the second again, polling after each save. After the first poll the items must hold `first` and `second, edited`. The third save shows that an item takes a later save as well, and a final poll must return 0. I save only one file before each poll, so the expected 1 does not depend on whether the result counts items.

A duplicated element first names the item of the one it came from, and `GiveOwnOleItem` gives it a clone. The case builds exactly that situation by hand and requires a different id with equal bytes. It edits the duplicate, then the original, and checks both items after each step. Building the duplicate directly keeps the case about the items; `CloneObject` would bring in grid origins and scales that have nothing to do with the question. The redraw list must name only the element tagged `copy` after the first edit.

The test host for new files does not answer the Yes/No question itself, so it inherits the default No from `KivDocumentHost`. The accepting path is therefore untested. I let the host return a settable answer and count these questions. The default stays No, so `keep.txt` is still left alone. For `old.svg` the answer is Yes: the old text must be gone, the embedded bytes must equal the new file, one history record must be added and the object must open. I use SVG because that kind of new file already goes through this test's insertion.

The existing count of five questions stays where it is, and I check it before the new step. The replacement counter must be 1 there and 2 after the accepted replacement. The first number also shows that no question was asked for files that did not exist. These two counts separate the existing-or-new question from the question about replacing a file, which a single counter would blur.

Saving and reopening gets a case with two objects, one of them binary with a zero byte after the PNG signature. If the bytes were handled as a terminated string, only the eight signature bytes would survive instead of all 13. After reopening, the items must come back in their saved order, and the element showing the first must have the resized frame (11, 22) to (13, 24). Opening and saving its copy must change the reopened drawing only, while the drawing it was saved from keeps the original picture. I compare no saved type, because I have not checked that the file stores it.

Both fixtures need an editor-style save, so the existing pair of statements that writes a `.new` file and renames it over the copy becomes the helper `SaveOver`. The existing saved-copy case uses it too and still stores `edited bytes`. All the new checks rest on behaviour that the headers and the present cases describe. The one I would look at first if it failed is the drawing taken off the list, since that rule is stated most clearly by the name of the refusal test.

@@ -115,14 +115,30 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Saves bytes into a copy as editors do: written beside it and renamed over it.
+    static void SaveOver(const std::string& copy, const std::string& bytes) {
+        std::ofstream(copy + ".new", std::ios::binary) << bytes;
+        std::filesystem::rename(copy + ".new", copy);
+    }
+    // An OLE element made for the drawing, not yet in its history, showing a new item of it.
+    CKivObOle* MakeOle(CKivDoc& doc, const char* name, const char* type,
+                       const std::string& bytes, int layer, const CKivStream& tag) {
+        auto* ole = new CKivObOle(inst_.get(), &doc);
+        ole->Set(CKivRect({0, 0}, {5, 5}), layer, tag);
+        ole->SetItemId(
+            doc.AddOleItem(std::make_unique<CKivOleItem>(&doc, name, type, bytes))->GetItemId());
+        return ole;
+    }
     // An OLE element on display holding an item of the given name and bytes.
     CKivObOle* Ole(const char* name, const std::string& bytes) {
-        auto* ole = new CKivObOle(inst_.get(), doc_.get());
-        ole->Set(CKivRect({0, 0}, {5, 5}), 2, "mine");
-        ole->SetItemId(
-            doc_->AddOleItem(std::make_unique<CKivOleItem>(doc_.get(), name, "image/png", bytes))
-                ->GetItemId());
+        CKivObOle* ole = MakeOle(*doc_, name, "image/png", bytes, 2, "mine");
         Show(ole);
+        return ole;
+    }
+    // An embedded object in the history of any drawing.
+    CKivObOle* AddTo(CKivDoc& doc, const char* name, const char* type, const std::string& bytes) {
+        CKivObOle* ole = MakeOle(doc, name, type, bytes, 0, "tagOle");
+        doc.HistoryAdd(ole);
         return ole;
     }
 
@@ -163,6 +179,66 @@
     EXPECT_EQ(host_.dialogs[0].initialPath, (folder_.parent_path() / "Parts" / "*").string());
 }
 
+TEST_F(KivLxOleTest, InsertAndResizeFollowTheScaleAndOriginOfTheDrawing) {
+    host_.chosen = MakeFile("pic.png", "picture");
+    const struct {
+        const char* why;
+        CKivScale scale;
+        CKivPoint origin;
+        CKivRect inserted, resized;
+    } cases[] = {
+        {"1/50", CKivScale(1, 50), CKivPoint(10, 20), CKivRect({12, 24}, {16, 28}),
+         CKivRect({8, 16}, {20, 26})},
+        {"1/200, origin off the paper", CKivScale(1, 200), CKivPoint(-5, 7),
+         CKivRect({-4.5, 8}, {-3.5, 9}), CKivRect({-5.5, 6}, {-2.5, 8.5})},
+        {"enlarged", CKivScale(2, 1), CKivPoint(0, 0), CKivRect({200, 400}, {600, 800}),
+         CKivRect({-200, -400}, {1000, 600})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        doc_->Paper.Scale = c.scale;
+        doc_->Grid.Origin = c.origin;
+        CKivRect rect({100, 200}, {300, 400});
+        auto* ole = static_cast<CKivObOle*>(LX_dbset_ole(doc_.get(), &rect, 0));
+        ASSERT_NE(ole, nullptr);
+        EXPECT_EQ(ole->GetRect(), c.inserted);
+        CKivRect other({500, -200}, {-100, 300});  // corners in any order
+        LX_resize_ole(ole, &other);
+        EXPECT_EQ(ole->GetRect(), c.resized);
+    }
+}
+
+TEST_F(KivLxOleTest, AnInsertTakenBackIsOutOfReachUntilItIsRedone) {
+    host_.chosen = MakeFile("pic.png", "picture");
+    CKivRect rect({100, 200}, {300, 400});
+    auto* ole = static_cast<CKivObOle*>(LX_dbset_ole(doc_.get(), &rect, 1));
+    ASSERT_NE(ole, nullptr);
+    LX_dbset_count(doc_.get());
+    const auto id = ole->GetItemId();
+    ASSERT_EQ(doc_->FindOleElement(id), ole);
+    ASSERT_EQ(doc_->PickObject(view_->state, {12, 23}, CKivNarrow()), ole);
+
+    // Undone, the element waits on the redo list: a plug-in still holding it changes nothing.
+    doc_->Undo();
+    EXPECT_EQ(doc_->FindOleElement(id), nullptr);
+    EXPECT_EQ(doc_->PickObject(view_->state, {12, 23}, CKivNarrow()), nullptr);
+    doc_->SetModifiedFlag(0);
+    CKivRect larger({0, 0}, {500, 500});
+    LX_resize_ole(ole, &larger);
+    EXPECT_EQ(LX_edit_ole(ole), 0);
+    EXPECT_EQ(ole->GetRect(), CKivRect({11, 22}, {13, 24}));
+    EXPECT_EQ(doc_->IsModified(), 0);
+    EXPECT_TRUE(host_.opened.empty());
+
+    doc_->Redo();
+    EXPECT_EQ(doc_->FindOleElement(id), ole);
+    EXPECT_EQ(doc_->PickObject(view_->state, {12, 23}, CKivNarrow()), ole);
+    LX_resize_ole(ole, &larger);
+    EXPECT_EQ(ole->GetRect(), CKivRect({10, 20}, {15, 25}));
+    ASSERT_EQ(LX_edit_ole(ole), 1);
+    EXPECT_EQ(ReadFile(host_.opened.at(0)), "picture");
+}
+
 TEST_F(KivLxOleTest, InsertRefusedCancelledOrUnreadableMakesNothing) {
     CKivRect rect({0, 0}, {100, 100});
     std::filesystem::create_directory(folder_ / "folder");
@@ -209,12 +285,17 @@
     CKivObOle outside(inst_.get(), doc_.get());  // never written into the drawing
     outside.Set(CKivRect({0, 0}, {1, 1}), 0, "outside");
     CKivRect rect({0, 0}, {100, 100});
-    CKivObject* const refused[] = {line, &outside, nullptr};
+    // Live in its drawing, but the program does not list that drawing as open.
+    CKivDoc unlisted(*inst_);
+    app_->RemoveDocument(&unlisted);
+    CKivObOle* stranger = AddTo(unlisted, "a.png", "image/png", "a");
+    CKivObject* const refused[] = {line, &outside, stranger, nullptr};
     for (CKivObject* element : refused) {
         LX_resize_ole(element, &rect);
         EXPECT_EQ(LX_edit_ole(element), 0);
     }
     EXPECT_EQ(outside.GetRect(), CKivRect({0, 0}, {1, 1}));
+    EXPECT_EQ(stranger->GetRect(), CKivRect({0, 0}, {5, 5}));
     EXPECT_EQ(doc_->IsModified(), 0);
     EXPECT_TRUE(host_.opened.empty());
 }
@@ -385,14 +466,6 @@
     RecordingDocHost docHost;
     CKivDoc doc(*inst_, &docHost);
     app_->AddDocument(&doc);
-    auto add = [&](const char* name, const char* type, const std::string& bytes) {
-        auto* ole = new CKivObOle(inst_.get(), &doc);
-        ole->Set(CKivRect({0, 0}, {5, 5}), 0, "tagOle");
-        ole->SetItemId(
-            doc.AddOleItem(std::make_unique<CKivOleItem>(&doc, name, type, bytes))->GetItemId());
-        doc.HistoryAdd(ole);
-        return ole;
-    };
     const struct {
         const char* name;
         const char* type;
@@ -412,7 +485,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CKivObOle* ole = add(c.name, c.type, c.bytes);
+        CKivObOle* ole = AddTo(doc, c.name, c.type, c.bytes);
         for (const auto answer : {KivDocumentHost::Answer::No, KivDocumentHost::Answer::Yes}) {
             docHost.questions.clear();
             docHost.answers = {answer};
@@ -449,8 +522,7 @@
     EXPECT_EQ(doc_->IsModified(), 0);
 
     // The desktop's program saves by writing beside and renaming over, as editors do.
-    std::ofstream(copy + ".new", std::ios::binary) << "edited bytes";
-    std::filesystem::rename(copy + ".new", copy);
+    SaveOver(copy, "edited bytes");
     EXPECT_EQ(watch.Poll(open), 1);
     const CKivOleItem* item = doc_->FindOleItem(ole->GetItemId());
     ASSERT_NE(item, nullptr);
@@ -479,7 +551,64 @@
     EXPECT_EQ(item->GetData(), "edited bytes");
 }
 
-// Answers the question between an existing and a new file, and the new file's dialog.
+TEST_F(KivLxOleTest, EachOfSeveralOpenCopiesGoesBackIntoItsOwnItemAtEverySave) {
+    KivOleEditWatch& watch = KivOleEditWatch::Get();
+    CKivObOle* first = Ole("photo.png", "first");
+    CKivObOle* second = Ole("photo.png", "second");  // the same name: only the items differ
+    ASSERT_EQ(LX_edit_ole(first), 1);
+    ASSERT_EQ(LX_edit_ole(second), 1);
+    ASSERT_EQ(host_.opened.size(), 2u);
+    ASSERT_NE(host_.opened[0], host_.opened[1]);
+    const std::vector<CKivDoc*> open{doc_.get()};
+
+    SaveOver(host_.opened[1], "second, edited");
+    EXPECT_EQ(watch.Poll(open), 1);
+    EXPECT_EQ(first->GetOleItem()->GetData(), "first");
+    EXPECT_EQ(second->GetOleItem()->GetData(), "second, edited");
+
+    SaveOver(host_.opened[0], "first, edited");
+    EXPECT_EQ(watch.Poll(open), 1);
+    EXPECT_EQ(first->GetOleItem()->GetData(), "first, edited");
+    EXPECT_EQ(second->GetOleItem()->GetData(), "second, edited");
+
+    // A later save of a copy is taken like its first one.
+    SaveOver(host_.opened[1], "second, edited once more");
+    EXPECT_EQ(watch.Poll(open), 1);
+    EXPECT_EQ(first->GetOleItem()->GetData(), "first, edited");
+    EXPECT_EQ(second->GetOleItem()->GetData(), "second, edited once more");
+    EXPECT_EQ(watch.Poll(open), 0);
+}
+
+TEST_F(KivLxOleTest, EditingADuplicatedObjectLeavesTheOneItCameFromAlone) {
+    KivOleEditWatch& watch = KivOleEditWatch::Get();
+    CKivObOle* original = Ole("photo.png", "bytes");
+    auto* copy = new CKivObOle(inst_.get(), doc_.get());
+    copy->Set(CKivRect({10, 0}, {15, 5}), 2, "copy");
+    copy->SetItemId(original->GetItemId());  // as a fresh copy still names it
+    doc_->GiveOwnOleItem(*copy, *doc_);
+    Show(copy);
+    ASSERT_NE(copy->GetItemId(), original->GetItemId());
+    ASSERT_NE(copy->GetOleItem(), nullptr);
+    EXPECT_EQ(copy->GetOleItem()->GetData(), "bytes");
+    const std::vector<CKivDoc*> open{doc_.get()};
+
+    ASSERT_EQ(LX_edit_ole(copy), 1);
+    view_->draws.clear();
+    SaveOver(host_.opened.back(), "edited copy");
+    EXPECT_EQ(watch.Poll(open), 1);
+    EXPECT_EQ(copy->GetOleItem()->GetData(), "edited copy");
+    EXPECT_EQ(original->GetOleItem()->GetData(), "bytes");
+    EXPECT_EQ(view_->draws, (std::vector<std::pair<std::string, int>>{{"copy", KIV_DRAW_NORMAL}}));
+
+    ASSERT_EQ(LX_edit_ole(original), 1);
+    SaveOver(host_.opened.back(), "edited original");
+    EXPECT_EQ(watch.Poll(open), 1);
+    EXPECT_EQ(copy->GetOleItem()->GetData(), "edited copy");
+    EXPECT_EQ(original->GetOleItem()->GetData(), "edited original");
+}
+
+// Answers the question between an existing and a new file, the new file's dialog, and whether
+// a file that is there may be replaced.
 class ChoosingDocHost final : public KivDocumentHost {
 public:
     void ShowMessage(const CKivStream&) override {}
@@ -487,6 +616,10 @@
         ++questions;
         return answer;
     }
+    Answer AskYesNo(const CKivStream&) override {
+        ++replaceQuestions;
+        return replace;
+    }
     std::optional<std::string> AskSaveFileName(const std::string&, const CKivStream&,
                                                const CKivStream&) override {
         return newFile;
@@ -494,6 +627,8 @@
     Answer answer = Answer::No;
     std::optional<std::string> newFile;
     int questions = 0;
+    Answer replace = Answer::No;
+    int replaceQuestions = 0;
 };
 
 TEST_F(KivLxOleTest, InsertOffersAnExistingFileOrANewEmptyOneThatOpensForEditing) {
@@ -540,6 +675,20 @@
     EXPECT_EQ(doc.HistoryCount(), history);
     EXPECT_EQ(doc.GetOleItems().size(), items);
     EXPECT_EQ(docHost.questions, 5);
+    EXPECT_EQ(docHost.replaceQuestions, 1);
+
+    // The user says so: the new file takes the old one's place, embedded and opened.
+    docHost.replace = KivDocumentHost::Answer::Yes;
+    docHost.newFile = MakeFile("old.svg", "the user's old picture");
+    CKivObject* replacing = LX_dbset_ole(&doc, &rect, 0);
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_EQ(docHost.replaceQuestions, 2);
+    EXPECT_NE(ReadFile(*docHost.newFile), "the user's old picture");
+    item = doc.FindOleItem(static_cast<CKivObOle*>(replacing)->GetItemId());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetData(), ReadFile(*docHost.newFile));
+    EXPECT_EQ(doc.HistoryCount(), history + 1);
+    EXPECT_EQ(host_.opened.size(), 2u);
     app_->RemoveDocument(&doc);
     KivOleEditWatch::Get().Clear();
 }
@@ -587,13 +736,7 @@
     }
     // An embedded object of the drawing, in its history.
     CKivObOle* AddObject(const char* name, const char* type, const std::string& bytes) {
-        auto* ole = new CKivObOle(inst_.get(), drawing_.get());
-        ole->Set(CKivRect({0, 0}, {5, 5}), 0, "tagOle");
-        ole->SetItemId(drawing_->AddOleItem(
-                           std::make_unique<CKivOleItem>(drawing_.get(), name, type, bytes))
-                           ->GetItemId());
-        drawing_->HistoryAdd(ole);
-        return ole;
+        return AddTo(*drawing_, name, type, bytes);
     }
 
     WatchingDocHost docHost_{host_};
@@ -629,6 +772,41 @@
     }
 }
 
+// A reopened drawing shows what was embedded, where it was, and its objects are edited apart
+// from those of the drawing it was saved from.
+TEST_F(KivLxOleWorkTest, AnObjectIsThereAfterReopeningAndCanBeEditedAgain) {
+    drawing_->Paper.Scale = CKivScale(1, 100);
+    drawing_->Grid.Origin = CKivPoint(10, 20);
+    const std::string picture("\x89PNG\r\n\x1a\n\0data", 13);
+    CKivObOle* ole = AddObject("pic.png", "image/png", picture);
+    AddObject("table.csv", "text/csv", "a,b\n");
+    CKivRect rect({100, 200}, {300, 400});
+    LX_resize_ole(ole, &rect);
+    const std::string planFile = (folder_ / "plan.kiv").string();
+    const CKivStream plan{std::string_view(planFile)};
+    ASSERT_EQ(drawing_->OnSaveDocument(plan), 1);
+
+    CKivDoc reopened(*inst_);
+    app_->AddDocument(&reopened);
+    ASSERT_EQ(reopened.OnOpenDocument(plan), 1);
+    ASSERT_EQ(reopened.GetOleItems().size(), 2u);
+    const CKivOleItem* item = reopened.GetOleItems()[0].get();
+    EXPECT_EQ(item->GetData(), picture);
+    EXPECT_EQ(reopened.GetOleItems()[1]->GetData(), "a,b\n");
+    CKivObOle* shown = reopened.FindOleElement(item->GetItemId());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetRect(), CKivRect({11, 22}, {13, 24}));
+
+    ASSERT_EQ(LX_edit_ole(shown), 1);
+    ASSERT_EQ(host_.opened.size(), 1u);
+    EXPECT_EQ(ReadFile(host_.opened[0]), picture);
+    SaveOver(host_.opened[0], "edited after reopening");
+    EXPECT_EQ(KivOleEditWatch::Get().Poll(app_->GetDocuments()), 1);
+    EXPECT_EQ(shown->GetOleItem()->GetData(), "edited after reopening");
+    EXPECT_EQ(reopened.IsModified(), 1);
+    EXPECT_EQ(ole->GetOleItem()->GetData(), picture);
+}
+
 // The save writes the drawing as it was when it began: an edit of an object taken back while it
 // runs is not in the files, and the drawing stays modified until a save holds it.
 TEST_F(KivLxOleWorkTest, AnObjectTakenBackWhileTheDrawingIsSavedLeavesItModified) {
